The slow-answer tests only cover cookie calls whose late answers add up to more than one command time-out. Also cover a cookie header read whose late answers together fit into that time-out: it must succeed, so that a time-out that fires too early is noticed.

`slow_tab()` takes no argument and delays each late reply by the fixed `kLate`, 700 ms. The opening comment describes only the outcome where the commands overrun their one shared time-out and the call fails. That is half of the contract. If the page code gave up too early, for instance by granting the whole call less than the configured time-out, a test that expects a time-out would probably still be satisfied.

The cause is the fixed delay, so I make it a parameter of `slow_tab` that defaults to `kLate`. Callers that pass nothing keep the 700 ms delay. Raising the command time-out in the new test would also make the answers fit, but then the two outcomes would be compared under different limits. I prefer to keep `kCommand` and vary the browser's speed. `kLate` is already in milliseconds, so the `duration_cast` around it is no longer needed once `delay` has that type.

I use `cookie_header` for the succeeding case because its result is well defined here: it gives none when the browser has no cookies, and the fake tab probably reports an empty list. Whether setting or removing a cookie succeeds against such bare replies would still have to be checked, so I leave those calls out.

With the default, two successive answers take at least 1400 ms, which is meant to exceed `kCommand`. With 200 ms they take a little over 400 ms, which should leave ample room on a slow machine. The test should pin down three things: the call succeeds, the header is empty, and the call took at least two delays. The last check shows that the success rests on several late answers and not on a single one. No reply is outstanding when the call returns, so no sleep is needed at the end. The comments that name `kLate` as the delay, or failure as the sole outcome, have to follow.

@@ -1,7 +1,7 @@
 // Calls of several commands against a browser that answers each of them late, yet within one
 // command time-out (a fake DevTools endpoint: a real browser cannot be made to do that on
 // demand). Together the commands get one time-out: the call fails with a time-out instead of
-// returning after a multiple of it.
+// returning after a multiple of it, and succeeds when all the answers fit into it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +29,9 @@
 constexpr auto kLate = 700ms;
 
 // One tab (target T1, session S1) at a web address; the tab's reads and cookie commands are
-// answered `kLate` after they came, everything else at once.
-FakeDevTools::Handler slow_tab() {
-    return [](FakeDevTools& f, const Json& cmd) {
+// answered `delay` after they came, everything else at once.
+FakeDevTools::Handler slow_tab(std::chrono::milliseconds delay = kLate) {
+    return [delay](FakeDevTools& f, const Json& cmd) {
         static const std::set<std::string> late = {"Page.getFrameTree", "Network.getCookies", "Network.getAllCookies",
                                                    "Network.setCookies", "Network.deleteCookies"};
         const std::string method(cmd.at("method").as_string());
@@ -46,7 +46,7 @@
             result = {{"frameTree", {{"frame", {{"id", "M"}, {"loaderId", "L0"}, {"url", "http://127.0.0.1:9/"}}}}}};
         if (method == "Network.getCookies" || method == "Network.getAllCookies")
             result = {{"cookies", boost::json::array{}}};
-        f.after(std::chrono::duration_cast<std::chrono::milliseconds>(kLate),
+        f.after(delay,
                 [&f, cmd, result = std::move(result)] { f.reply(cmd, result); });
     };
 }
@@ -90,5 +90,24 @@
     }
 }
 
+TEST(SlowAnswers, CookieHeaderSucceedsWhenTheAnswersFitOneTimeOut) {
+    constexpr auto kShort = 200ms;
+    settings::testing::ScopedOverride quick([](SettingsSnapshot& s) {
+        s.cdp_timeout_secs = std::chrono::duration<double>(kCommand).count();
+    });
+    FakeDevTools fake(slow_tab(kShort));
+    auto b = Browser::connect(fake.url());
+    ASSERT_TRUE(b) << b.error().message();
+    auto p = b->get_page("T1");
+    ASSERT_TRUE(p) << p.error().message();
+    const auto start = Clock::now();
+    auto header = p->cookie_header();
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_FALSE(header->has_value());
+    // more than one late answer was waited for
+    EXPECT_GE(took, 2 * kShort);
+}
+
 }  // namespace
 }  // namespace quorvale
